A run over several saved inputs ends at the first one that crashes the target. Whoever goes through a directory of crashes learns about one file per run and must move it away to reach the next.

With the environment variable VELTO_FUZZ_KEEP_GOING set, a run over named files and directories should go on past an input that crashes, hangs or cannot be read. It should list the failed inputs at the end, each with the way it failed, and exit with status 1 if there were any. Without the variable, runs behave as they do today.

The loop at the end of `main` calls `run_one` for each file in the driver's own process. When the target aborts, or a sanitizer ends the process, the driver dies with it. The remaining files are not tried, and the closing "ran %zu inputs" line is not printed. An input that never returns is just as bad, because the loop waits inside `run_one` for good.

That suits the test suite, where any crash is a failure and one is enough to know about. It does not suit somebody who has a directory of saved crashes and wants to know which of them still fail after a fix. An unreadable file has a similar effect today: the loop prints "cannot read" and returns 1 without trying the rest.

A crash cannot be survived reliably inside the process it happens in. Catching SIGSEGV or SIGABRT and jumping back into the loop would leave the heap and the target's state in an unknown condition, and a sanitizer that reports an error normally ends the process itself. The sound way is a separate process for each input, with the driver waiting for it and reading its status. The file already includes the headers for `fork` and `waitpid`, so this needs nothing foreign.

The children should be forked from the driver after the target's own initialization, not started as fresh programs. Each then starts from the state that initialization left in memory, and a crash in one input cannot be blamed on memory that an earlier input changed. What a target keeps on disk is still shared between the children, so a target that writes files there can still carry something over from one input to the next.

I make this opt-in. The file's opening comment says that forking is slow on the machines in use, and a fork per input over a whole corpus would cost the test suite time for nothing. An environment variable fits better than a command-line flag, because every argument after the program name is taken as a path and `VELTO_FUZZ_WARM_UP` already sets the precedent. Any value turns it on, even an empty one, and the comment at the top says so. I read it before the target runs, next to the code that makes the names absolute, since the target could change the environment.

Hangs need a limit of their own, or keeping going would still stop at the first endless loop. The child calls `alarm` with `kSecondsPerInput`, which is 60, before it runs the input. The default action of SIGALRM ends the process, so the parent sees that signal and reports the input as still running after 60 seconds. Sixty seconds is a judgement: it has to leave room for a slow sanitizer build on a loaded machine. A target that handles or blocks SIGALRM itself would defeat the limit, which I accept as unlikely.

Buffered output needs care around the fork. Anything still in a stdio buffer of the parent would be copied into the child and could be printed twice, so the parent flushes all its streams first. The child leaves through `_exit`, because running the exit handlers would tear down what the target set up on behalf of the parent. `_exit` does not write out stdio buffers, so the child flushes them itself after the input has run. If the input crashes, text still in the buffer is lost, just as it is in a crash today.

Leaving through `_exit` has one cost that has to be written down. A leak check that runs at normal process exit does not cover the children, so an input whose only fault is a leak probably passes in this mode. The comment at the top points to a run without the variable for that case. The value the target returns stays ignored for files, as the loop ignores it now, so a child that reaches its end exits with 0 whatever the target returned.

The parent turns the wait status into a short reason. A signal is given by number and by the text from `strsignal`, which is why `string.h` joins the system headers. A nonzero exit status is given as a number, which covers sanitizers that report and then exit. If `fork` or `waitpid` fails, the reason says so and the input counts as failed, because an input that was not seen to finish should not pass silently. An empty reason means that the child exited with 0.

Take a directory with the files a, b and c, where b makes the target call `abort`. Today the run prints the "input" lines for a and b and then dies from SIGABRT, and c is not run. With the variable set, all three "input" lines appear, then "ran 3 inputs", then a "failed" line with the path of b and, on Linux, "ended by signal 6 (Aborted)". The exit status is 1. If b passes too, there is no "failed" line and the status is 0.

If b is instead a file that cannot be read, the loop today returns 1 after a, with the "cannot read" message. With the variable set, the message is still printed, b is recorded as unreadable, and c runs. The "ran" total is the size of the input list, so it counts b as well; the "failed" line beneath it makes clear what happened to that file. Standard input stays outside all this, since its branch returns before the loop, and a single input has nothing after it to go on to.

A test can use a small target that aborts on one input, loops on another and returns on a third. It should pin down that inputs after the abort still run, that the status is 1 and that just the failing paths are listed. A second run over good inputs should give status 0, and a run without the variable should still die at the abort. The hang case takes the full 60 seconds, so it probably belongs in a slower set of tests.

@@ -2,6 +2,13 @@
 // regular file of a named directory, in name order) is one input, and with no names the
 // input is standard input. AFL runs the target with its input file as the one argument;
 // the test suite runs it over the saved corpus and regression directories.
+//
+// With VELTO_FUZZ_KEEP_GOING set, to any value, a run over files does not end at the first
+// input that crashes the target: each input runs in a child of its own, for a limited time,
+// and the inputs that failed are listed at the end, with exit status 1 if there were any. It
+// is meant for going through what the fuzzer saved as crashes and hangs. The children skip the
+// exit handlers, so a leak check made at exit does not cover them; run the input without the
+// variable for that.
 //
 // Under AFL the driver is its own fork server, in persistent mode: forking a process is slow
 // on the machines we fuzz on, so one child reads and runs many inputs, stopping itself after
@@ -16,6 +23,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +46,9 @@
 constexpr int kControlFd = 198;
 constexpr int kStatusFd = 199;
 constexpr int kInputsPerChild = 10000;
+// For an input in a run that keeps going. Meant to be enough for a slow one under the
+// sanitizers on a loaded machine; an input that takes longer is taken for a hang.
+constexpr unsigned kSecondsPerInput = 60;
 bool persistent_child = false;
 
 // The hello tells the fuzzer the size of the coverage map; without it the fuzzer assumes its
@@ -123,6 +134,42 @@
   return LLVMFuzzerTestOneInput(copy.data(), copy.size());
 }
 
+// An input that failed in a run that keeps going, for the list at its end.
+struct Failure {
+  std::filesystem::path path;
+  std::string reason;
+};
+
+// How a child that ran one input failed, from its wait status; empty if it did not.
+std::string failure_reason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "still running after " + std::to_string(kSecondsPerInput) + " seconds";
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs the input in a child of its own and returns how it failed, or nothing if it did not.
+// The child never goes through the exit handlers: what the target set up belongs to this
+// process, which forks the next child from it. The child therefore flushes what the target
+// printed, and this process flushes before the fork, so that no output is written twice.
+std::string run_in_child(const std::string& bytes) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return "no child could be started for it";
+  if (child == 0) {
+    ::alarm(kSecondsPerInput);
+    run_one(bytes);
+    std::fflush(nullptr);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) < 0) return "its child could not be waited for";
+  return failure_reason(status);
+}
+
 bool read_file(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -156,6 +203,8 @@
   // Absolute before the target runs, since a target may change the working directory.
   std::vector<std::filesystem::path> names;
   for (int i = 1; i < argc; ++i) names.push_back(std::filesystem::absolute(argv[i]));
+  // Read before the target runs as well, since it may change the environment.
+  const bool keep_going = std::getenv("VELTO_FUZZ_KEEP_GOING") != nullptr;
   const char* warm_up = std::getenv("VELTO_FUZZ_WARM_UP");
   const std::vector<std::filesystem::path> warm_up_inputs = warm_up != nullptr && hidden_status >= 0
                                                                 ? input_files({std::filesystem::absolute(warm_up)})
@@ -183,15 +232,26 @@
     return run_one(bytes);
   }
   const std::vector<std::filesystem::path> inputs = input_files(names);
+  std::vector<Failure> failures;  // stays empty unless the run keeps going
   for (const auto& path : inputs) {
     std::string bytes;
     if (!read_file(path, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failures.push_back({path, "could not be read"});
+      continue;
     }
     if (inputs.size() > 1) std::fprintf(stderr, "input %s\n", path.c_str());
-    run_one(bytes);
+    if (!keep_going) {
+      run_one(bytes);
+      continue;
+    }
+    const std::string reason = run_in_child(bytes);
+    if (!reason.empty()) failures.push_back({path, reason});
   }
   std::fprintf(stderr, "ran %zu inputs\n", inputs.size());
-  return 0;
-}
+  for (const auto& failure : failures) {
+    std::fprintf(stderr, "failed %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+  }
+  return failures.empty() ? 0 : 1;
+}
